The level survey bench ties values together by position alone. Finding a pupil keeps brightness and coordinates in two lists that match only by index. The face comes back as a number with a negative value for none, held in a local called `main`. The levelling request is an unlabelled list of braces, and the eyes are chosen by bare landmark numbers. A slip in any of these would skew the survey without a compile error. Make these places say what they mean, with the printed columns, messages and measured values staying the same.

The bench exists to compare the turn the preparation makes with the slope of the line through the pupils, so the code that finds the pupils has to be easy to trust. Today `pupil()` makes a reader check it by hand. It fills `greys` and `inside` side by side, and the two belong together only because both are appended in the same branch. It then copies `greys` into a third list, `sorted`, just to read one percentile, and goes back to the first two by index for the weighted sum.

The pixel's middle is also worked out twice in different forms. The outline test uses `QPointF(x + 0.5, y + 0.5)`, while the sum converts the stored `QPoint` and adds `QPointF(0.5, 0.5)` again. These agree now, but nothing holds them together: a change to one half-pixel offset would quietly shift the centroid against the outline test. I want one small `Pixel` value that holds the middle and the grey, with the middle computed once and used for both purposes.

With one list, the separate sorted copy is no longer needed. I can sort the pixels themselves by grey, read the threshold at `inside.size() * 35 / 100`, and sum from the start until a pixel reaches that threshold. The comparison stays strict in effect: the present loop takes greys below `threshold`, and the new loop stops at the first one that is at or above it. Because the list is sorted, no later pixel could qualify.

Sorting changes the order of the additions, which matters in principle for floating point. Here it does not: every middle is a multiple of one half, every weight is a whole number no larger than 255, and the sums stay far below the range where a double loses such values. The centroid is therefore identical, not merely close. The alternative of keeping scan order and sorting a copy would preserve the third list for no gain.

Take ten pixels with greys 40, 50, 60, 70, 80, 90, 100, 110, 120 and 130, the three darkest at (12, 5), (13, 5) and (14, 5). The index is 3, so the threshold is 70 and the weights are 30, 20 and 10. The present code adds up 375, 270 and 145 in x and divides 790 by 60, which gives about 13.17, with y at 5.5. The new code takes the same three pixels from the front of the sorted list and reaches the same point, wherever they were met in the scan.

The flat case also has to hold. If ten pixels all have grey 90, the threshold is 90 and nothing is darker, so `weight` stays 0 and the function returns `std::nullopt`. In the new loop the first pixel already meets the threshold and the loop ends at once, with the same result. An outline holding fewer than ten pixels still returns before any threshold is read.

In the main loop, the code calls `findAll()`, passes the result to `mainFace()`, and tests the index for being negative before using it. The local holding that index is called `main`, inside the function `main`, which is legal but reads badly. `faces.h` already declares `find()`, documented as the face that `mainFace()` picks from `findAll()`, or none. That is exactly what the bench wants, and an optional fits beside the optional pupils. Merely renaming the index would leave the sentinel and the extra lookup in place, so I prefer `find()`.

The request given to `preparePortrait()` is `{true, {}, false, {}}`. To read it, one has to open `Retouch` and count its members, and a member inserted there later could change what the braces mean without failing to build. All four members have defaults that ask for nothing, so a default `Retouch` with `level` set to true says the same thing. I build it once before the loop over the pictures, since it does not depend on the picture or the angle. Designated initialisers would be shorter, but they are standard only from C++20, and I see no reason to rely on that here.

The numbers 36 and 42 are where the two eyes begin among the 68 landmarks, as the comment on `Face::points` says. I give them names next to `pupil()` and leave its `first` parameter as it is, because the function's comment describes the outline through it. Left and right mean the picture's left and right, as with `leftEye` and `rightEye` in `Face`, and I say so in the comment. Each pupil also gets its own declaration, instead of two sharing one `const auto`.

The useful check is to run the bench on the same pictures and angles before and after and compare the output, which should match character for character, including any rows reading `no face` or `no pupils`. A picture without a face exercises the empty optional, and a few angles on a clear portrait exercise the sorted sum. The bench is never part of the tests, so that comparison is a step by hand, and I add no test case for it.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Where the outline of each eye begins in Face::points: the eye on the
+// picture's left, and the one on its right.
+constexpr int LeftEyeStart = 36;
+constexpr int RightEyeStart = 42;
+
+// A pixel inside an eye's outline.
+struct Pixel {
+    QPointF middle;
+    int grey = 0;
+};
+
 // The pupil of the eye whose outline is landmarks first..first+5: the
 // centroid of what is darker than the outline's 35th percentile, weighted
 // by how much darker.
@@ -33,27 +44,27 @@
     for (int i = first; i < first + 6; ++i)
         outline << face.points.at(i);
     const QRect box = outline.boundingRect().toAlignedRect().intersected(image.rect());
-    QVector<int> greys;
-    QVector<QPoint> inside;
+    QVector<Pixel> inside;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) {
-                greys << qGray(image.pixel(x, y));
-                inside << QPoint(x, y);
-            }
-    if (greys.size() < 10)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPointF middle(x + 0.5, y + 0.5);
+            if (outline.containsPoint(middle, Qt::OddEvenFill))
+                inside << Pixel{middle, qGray(image.pixel(x, y))};
+        }
+    if (inside.size() < 10)
         return std::nullopt;
-    QVector<int> sorted = greys;
-    std::sort(sorted.begin(), sorted.end());
-    const int threshold = sorted.at(sorted.size() * 35 / 100);
+    std::sort(inside.begin(), inside.end(),
+              [](const Pixel& a, const Pixel& b) { return a.grey < b.grey; });
+    const int threshold = inside.at(inside.size() * 35 / 100).grey;
     QPointF sum;
     double weight = 0;
-    for (int i = 0; i < greys.size(); ++i)
-        if (greys.at(i) < threshold) {
-            const double w = threshold - greys.at(i);
-            sum += (QPointF(inside.at(i)) + QPointF(0.5, 0.5)) * w;
-            weight += w;
-        }
+    for (const Pixel& pixel : inside) {
+        if (pixel.grey >= threshold)
+            break; // darkest first: none of the rest is darker
+        const double w = threshold - pixel.grey;
+        sum += pixel.middle * w;
+        weight += w;
+    }
     if (weight <= 0)
         return std::nullopt;
     return sum / weight;
@@ -72,6 +83,9 @@
     QVector<double> angles;
     for (const QString& a : arguments.first().split(QLatin1Char(',')))
         angles << a.toDouble();
+    // The eyes levelled and nothing else: the background kept, nothing measured.
+    quillon::Retouch levelOnly;
+    levelOnly.level = true;
     out << "picture\teyesApart\tturned\tlevelledBy\tpupils\tleft\n";
     for (const QString& path : arguments.mid(1)) {
         try {
@@ -89,17 +103,16 @@
                     p.translate(-original.width() / 2.0, -original.height() / 2.0);
                     p.drawImage(0, 0, original);
                 }
-                const QVector<quillon::Face> found = quillon::faces::findAll(turned);
-                const int main = quillon::mainFace(found, QSizeF(turned.size()));
+                const std::optional<quillon::Face> face = quillon::faces::find(turned);
                 const QString name = QFileInfo(path).fileName();
-                if (main < 0) {
+                if (!face) {
                     out << name << '\t' << angle << "\tno face\n";
                     continue;
                 }
-                const quillon::Face& face = found.at(main);
                 const quillon::Portrait ready = quillon::portrait::preparePortrait(
-                    quillon::Picture::fromImage(turned), face, {true, {}, false, {}});
-                const auto left = pupil(turned, face, 36), right = pupil(turned, face, 42);
+                    quillon::Picture::fromImage(turned), *face, levelOnly);
+                const std::optional<QPointF> left = pupil(turned, *face, LeftEyeStart);
+                const std::optional<QPointF> right = pupil(turned, *face, RightEyeStart);
                 if (!left || !right) {
                     out << name << '\t' << angle << "\tno pupils\n";
                     continue;
